The window key map tests look at the map almost entirely through an editor's key presses. They say too little about which actions the map gives for a key, and the table of changes never says whether a change makes the map build again. Please extend the tests to cover disabling a command, clearing its shortcut and handing its key to another action. Also cover shared keys, longer key sequences, actions of objects inside the window, several editors in one window, and separate windows. A stale or needlessly rebuilt map should then fail a test directly.

WindowKeyMap makes promises to the rest of the program. It gives the actions whose shortcuts include a key alone, it is kept while nothing changes, and there is one per window, which lives and dies with that window. The parameterized test KeysFollowTheChange sees these promises from the outside. It presses a key, applies a change, presses again, and looks at the run count and the text of the editor.

That outside view is valuable, but it blurs two questions. When a key does the wrong thing after a change, the failure does not say whether the map answered wrongly or the editor misused a right answer. It also cannot notice a map that is built more often than it needs to be, because an extra build gives the same visible result. Avoiding that work is the reason the map exists, so a table of changes is the natural place to check it.

The first step is to ask the map as well as the editor in the parameterized test. Before the change, the map should give exactly the command's action for the key it begins with. After the change and the second key press, the map should give no action for the pressed key exactly when the editor is expected to act on it. The existing edits value already says which case applies, so the table needs no extra column for this.

The build count does need one new piece of information, because changes differ here. Changing keys, or adding, removing or destroying an action, must cause one new build on the next look-up, while enabling a command must cause none. I give KeyChange a rebuilds member that defaults to true. The rows that change keys or actions can stay as they are, and only the enabling and disabling rows have to say false.

I considered a separate parameterized test for build counts, but it would repeat the same set-up and the same changes, and the two tables could drift apart. One table that says what a change does to the command, the editor and the map is easier to extend. The comment above the test says that each change leaves the earlier map wrong, which does not fit CommandEnabled, so I reword it to separate the two kinds of change.

The count should be exact, not merely larger than before. The second key press may look the key up more than once, and my own query looks it up again, but only the first of these look-ups should find an outdated map. So the expected count is the earlier count plus one, or the earlier count itself. The query before the change matters too, since it guarantees that a build has taken place before I read the count.

The table has CommandEnabled but lacks its mirror image. In a CommandDisabled row, the command starts enabled on Ctrl+Del and the first press runs it, so before is 1. After setEnabled(false), the second press must leave the run count at 1 and the text at "abc def", because a disabled command's key does nothing in the editor. If the build count was 1 before the change, it must still be 1 afterwards. The present rows say nothing about this direction, so a map that dropped disabled actions could let Ctrl+Del delete a word there unnoticed.

Two more rows deal with keys that leave an action. Clearing the shortcut altogether differs from replacing it, because the action then has no keys at all, and a comparison of old and new keys has to treat an empty list as a change. With the command disabled on Ctrl+Del and then cleared, the next Ctrl+Del must reach the editor and change the text. In the other row, Ctrl+Del moves from the disabled command to a new, enabled action. The run count must then go from 0 to 1, the text must stay as it is, and several changes before one look-up must still cost a single build.

Some promises have nothing to do with a change, so they are better tested by asking the map directly. When two actions share Ctrl+D, both must come back, including the disabled one, because the editor probably needs the disabled action to know that the key must do nothing. The header promises no order, so I check the size and the membership rather than comparing lists. After one of the two is deleted, the answer must be the other action alone.

Longer sequences are the other subtle case. An action on Ctrl+K, Ctrl+D is not the action of Ctrl+K alone, nor of Ctrl+D alone. If the map indexed the first key of every sequence, the query for Ctrl+K would give that action instead of an empty list. I place a second action on plain Ctrl+D next to it, so that the query for Ctrl+D must give just that one. Giving the first action Ctrl+K as an additional shortcut must then make it appear under Ctrl+K.

The map also covers objects inside the window, not just the window's own actions. I attach one action to the window and another to the editor in it, and ask for both keys. The editor's action is both a child of the editor and in its action list, and it exists before the first look-up. The test therefore rests on the documented coverage alone, and not on how the map notices an action that is attached to an inner widget later, which I would have to check first.

For sharing, a second editor in the same window is enough. A disabled command holds Ctrl+Del, the first editor receives the key, and I read the build count. The same key in the second editor must leave its "abc def" untouched and the count unchanged. I put the caret at 0 there, because Ctrl+Del at the end of the text would delete nothing and the text check would prove little.

For separate windows, I use direct queries instead of key presses, since shortcuts depend on which window is active and that would only add noise. Asking twice for one window must give the same object, and another window must give a different one. The same key must find each window's own action. A QPointer to the second map must be null once its window is gone, while the first window's map still answers as before. The header of the map already includes QPointer, so no further include is needed.

Two small helpers keep all this readable. One attaches an enabled action with a key to a widget, and the other asks a window's map for the actions of a key sequence's first key. Command stays as it is, because it counts runs and can start disabled, which the table needs and the direct tests do not. The existing checks on runs and text all remain, and the opening comment of the file should say that the map's own answers are now tested too.

@@ -1,6 +1,7 @@
 // The keys of a window's commands as the editor sees them: kept from one key
 // to the next, and up to date after the window's actions or their keys
-// change.
+// change. And what the map itself answers: the actions of a key, window by
+// window, and when it is built again.
 #include "editor/easyedit.h"
 #include "editor/windowkeymap.h"
 #include "editorwindow.h"
@@ -36,6 +37,21 @@
         QObject::connect(action, &QAction::triggered, &owner, [this] { ++runs; });
     }
 };
+
+// A new enabled action with key among widget's actions; widget owns it.
+QAction *addCommand(QWidget *widget, const QKeySequence &key)
+{
+    auto *action = new QAction("command", widget);
+    action->setShortcut(key);
+    widget->addAction(action);
+    return action;
+}
+
+// What the map of w's window gives for the (first) key of key.
+QList<QAction *> actionsOf(Window &w, const QKeySequence &key)
+{
+    return WindowKeyMap::of(&w.window).actionsOf(key[0]);
+}
 
 struct KeyChange
 {
@@ -46,15 +62,17 @@
     QKeySequence press; // pressed after the change
     bool runs;          // whether that runs the command
     bool edits;         // whether the editor acts on it (Ctrl+Del: deletes a word)
+    bool rebuilds = true; // whether the map is built again after the change
 };
 
 void PrintTo(const KeyChange &c, std::ostream *os) { *os << c.name; }
 
 class WindowKeyMapChanges : public ::testing::TestWithParam<KeyChange> {};
 
-// Each change leaves a map built before it wrong: the key after it would
-// reach the editor instead of the command, or be swallowed as a disabled
-// command's.
+// A change of the actions or their keys leaves a map built before it wrong:
+// the key after it would reach the editor instead of the command, or be
+// swallowed as a disabled command's. Such a change costs one build;
+// enabling or disabling a command costs none.
 TEST_P(WindowKeyMapChanges, KeysFollowTheChange)
 {
     const KeyChange &c = GetParam();
@@ -67,11 +85,16 @@
     ASSERT_EQ(command.runs, c.enabled ? 1 : 0) << "the command's key before any change";
     ASSERT_EQ(w.editor->text(), "abc def") << "the editor acted on a command's key";
 
+    ASSERT_EQ(actionsOf(w, c.key), QList<QAction *>{command.action});
+
     const int before = command.runs;
+    const int builds = WindowKeyMap::of(&w.window).builds();
     c.change(w, command);
     QTest::keyClick(w.editor, c.press[0].key(), c.press[0].keyboardModifiers());
     EXPECT_EQ(command.runs, before + (c.runs ? 1 : 0));
     EXPECT_EQ(w.editor->text() != "abc def", c.edits) << w.editor->text().toStdString();
+    EXPECT_EQ(actionsOf(w, c.press).isEmpty(), c.edits) << "the editor acts on keys of no action";
+    EXPECT_EQ(WindowKeyMap::of(&w.window).builds(), builds + (c.rebuilds ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowKeyMapChanges, ::testing::Values(
@@ -106,6 +129,19 @@
               QKeySequence("Ctrl+Del"), false, true},
     KeyChange{"CommandEnabled", QKeySequence("Ctrl+Del"), false,
               [](Window &, Command &c) { c.action->setEnabled(true); },
+              QKeySequence("Ctrl+Del"), true, false, false},
+    KeyChange{"CommandDisabled", QKeySequence("Ctrl+Del"), true,
+              [](Window &, Command &c) { c.action->setEnabled(false); },
+              QKeySequence("Ctrl+Del"), false, false, false},
+    KeyChange{"ShortcutCleared", QKeySequence("Ctrl+Del"), false,
+              [](Window &, Command &c) { c.action->setShortcut(QKeySequence()); },
+              QKeySequence("Ctrl+Del"), false, true},
+    KeyChange{"KeyHandedToAnotherAction", QKeySequence("Ctrl+Del"), false,
+              [](Window &w, Command &c) {
+                  c.action->setShortcut(QKeySequence("Ctrl+D"));
+                  QAction *other = addCommand(&w.window, QKeySequence("Ctrl+Del"));
+                  QObject::connect(other, &QAction::triggered, &c.owner, [&c] { ++c.runs; });
+              },
               QKeySequence("Ctrl+Del"), true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -137,4 +173,77 @@
               QList<QAction *>{command});
 }
 
+// Enabled or not, each action of the key is given, in no promised order.
+TEST(WindowKeyMap, GivesEveryActionOfASharedKey)
+{
+    Window w;
+    const QKeySequence key("Ctrl+D");
+    QAction *first = addCommand(&w.window, key);
+    QAction *second = addCommand(&w.window, key);
+    second->setEnabled(false);
+    const QList<QAction *> both = actionsOf(w, key);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(first));
+    EXPECT_TRUE(both.contains(second));
+    delete first;
+    EXPECT_EQ(actionsOf(w, key), QList<QAction *>{second});
+}
+
+// A key within a longer sequence is not that action's key alone.
+TEST(WindowKeyMap, LeavesOutTheKeysOfLongerSequences)
+{
+    Window w;
+    const QKeySequence sequence("Ctrl+K, Ctrl+D");
+    QAction *longer = addCommand(&w.window, sequence);
+    QAction *single = addCommand(&w.window, QKeySequence("Ctrl+D"));
+    EXPECT_TRUE(actionsOf(w, QKeySequence("Ctrl+K")).isEmpty());
+    EXPECT_EQ(actionsOf(w, QKeySequence("Ctrl+D")), QList<QAction *>{single});
+    longer->setShortcuts({sequence, QKeySequence("Ctrl+K")});
+    EXPECT_EQ(actionsOf(w, QKeySequence("Ctrl+K")), QList<QAction *>{longer});
+}
+
+TEST(WindowKeyMap, CoversTheWindowAndTheObjectsInIt)
+{
+    Window w;
+    QAction *ofWindow = addCommand(&w.window, QKeySequence("Ctrl+D"));
+    QAction *ofEditor = addCommand(w.editor, QKeySequence("Ctrl+K"));
+    EXPECT_EQ(actionsOf(w, QKeySequence("Ctrl+D")), QList<QAction *>{ofWindow});
+    EXPECT_EQ(actionsOf(w, QKeySequence("Ctrl+K")), QList<QAction *>{ofEditor});
+}
+
+TEST(WindowKeyMap, IsSharedByTheEditorsOfAWindow)
+{
+    Window w;
+    auto *second = new TEasyEdit(&w.window);
+    second->source()->setText("abc def");
+    second->setCaretPosition(0);
+    second->show();
+    addCommand(&w.window, QKeySequence("Ctrl+Del"))->setEnabled(false);
+    QTest::keyClick(w.editor, Qt::Key_Delete, Qt::ControlModifier);
+    const int builds = WindowKeyMap::of(&w.window).builds();
+    QTest::keyClick(second, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(second->text(), "abc def");
+    EXPECT_EQ(WindowKeyMap::of(&w.window).builds(), builds);
+}
+
+TEST(WindowKeyMap, IsOnePerWindowAndDiesWithIt)
+{
+    Window w;
+    const QKeySequence key("Ctrl+D");
+    QAction *action = addCommand(&w.window, key);
+    WindowKeyMap *map = &WindowKeyMap::of(&w.window);
+    EXPECT_EQ(&WindowKeyMap::of(&w.window), map);
+    QPointer<WindowKeyMap> otherMap;
+    {
+        Window other;
+        otherMap = &WindowKeyMap::of(&other.window);
+        EXPECT_NE(otherMap.data(), map);
+        QAction *otherAction = addCommand(&other.window, key);
+        EXPECT_EQ(actionsOf(other, key), QList<QAction *>{otherAction});
+        EXPECT_EQ(actionsOf(w, key), QList<QAction *>{action});
+    }
+    EXPECT_TRUE(otherMap.isNull());
+    EXPECT_EQ(actionsOf(w, key), QList<QAction *>{action});
+}
+
 } // namespace
